The CMOS page always decodes the real-time clock's date and time bytes as packed BCD. A clock set to keep plain binary values therefore shows a wrong day, year, hour, minute or second. Show the correct date and time for such clocks too, in 12-hour and 24-hour mode.

GetCMOSDate and GetCMOSTime pass every clock byte through UnBCD, which takes the high nibble times 10 plus the low nibble. That is right only while the clock stores packed BCD. Status register B also has a data mode bit, bit 2, which selects plain binary. GetCMOSTime already tests bit 1 of the same register to tell 12-hour from 24-hour time, but nothing in these two functions looks at bit 2.

With binary data, values up to 15 still come out right, because their high nibble is 0, so the month is always correct and the error is easy to miss. Take 31 December 1995 with the century byte at 19h. The day byte is 1Fh and the year byte is 5Fh, so the page shows "25 December, 1965" now and will show "31 December, 1995". At 23:59 in 24-hour mode the bytes are 17h and 3Bh. The page now shows hour 05 PM and minute 41, and it will show 11 PM and 59.

I could switch the clock to BCD before reading it, but this page only reports, and other software may depend on the mode it has set. I prefer a small helper, ClockValue, that picks the conversion from bit 2, so the date and the time follow the same rule. In 12-hour mode the afternoon bit has to be masked off before the conversion, as it is today, since bit 7 marks the afternoon in either format. The century byte keeps its UnBCD call: it lies outside the clock's 00h-09h bytes, and the BIOS probably stores it in BCD whatever the clock's mode is.

With bit 2 clear, ClockValue returns what UnBCD returns, so BCD clocks keep their present output. Tests call GetCMOSInfo to draw the page, so a new case can set bit 2 and check the two lines above. It should also cover a 12-hour binary afternoon hour: 8Bh must give 11 PM. The same date and time in BCD should give identical text.

@@ -97,6 +97,12 @@
   }
 }
 
+// The number in a time or date byte (00h-09h): the clock keeps packed BCD,
+// or plain binary while bit 2 of status register B is set.
+byte ClockValue(byte value) {
+  return (KorvaneCMOS::ReadCMOS(0x0B) & 0x04) ? value : UnBCD(value);
+}
+
 } // namespace
 
 // The time and date bytes (00h-09h) are read outside the clock's update.
@@ -217,9 +223,10 @@
 }
 
 void KorvaneCMOS::GetCMOSDate(CMOS_DATE *Cal) {
-  Cal->Date = UnBCD(ReadCMOS(0x07));
-  Cal->Month = UnBCD(ReadCMOS(0x08));
-  Cal->Year = UnBCD(ReadCMOS(0x09));
+  Cal->Date = ClockValue(ReadCMOS(0x07));
+  Cal->Month = ClockValue(ReadCMOS(0x08));
+  Cal->Year = ClockValue(ReadCMOS(0x09));
+  // Not one of the clock's own bytes: BCD whatever the clock's mode.
   Cal->Century = UnBCD(ReadCMOS(PS2Flag ? 0x37 : 0x32));
   Line(" Date:...........: ");
   // A month the table has no name for shows as "???".
@@ -229,15 +236,15 @@
 
 void KorvaneCMOS::GetCMOSTime(CMOS_DATE *Cal) {
   const byte Hour = ReadCMOS(0x04);
-  Cal->Min = UnBCD(ReadCMOS(0x02));
-  Cal->Sec = UnBCD(ReadCMOS(0x00));
+  Cal->Min = ClockValue(ReadCMOS(0x02));
+  Cal->Sec = ClockValue(ReadCMOS(0x00));
   if (!(ReadCMOS(0x0B) & 0x02)) {
     // The clock keeps 12-hour time itself: 1 to 12, bit 7 for the
     // afternoon.
-    Cal->Hour = UnBCD(Hour & 0x7F);
+    Cal->Hour = ClockValue(Hour & 0x7F);
     Cal->pmFlag = Hour >> 7;
   } else {
-    Cal->Hour = UnBCD(Hour);
+    Cal->Hour = ClockValue(Hour);
     if (Cal->Hour == 0) {
       Cal->Hour = 12;
     } else if (Cal->Hour >= 12 && Cal->Hour <= 23) {
